No store test starts from a path that has no file yet, although this is how a child's first run begins. The existing cases could all pass while a new store lost its first save, or left half a file behind. Please cover the new store: opening it creates nothing, and the first flush creates the file with just what was set. Also cover a first save that meets a full disk, a folder or a dangling link at the temporary name, or a temporary file left by a crash. A failed first save must leave no store file, and a later flush must still succeed.

The store has a separate answer for a path with nothing at it. `Store.h` lists `NoFile` among the load results and describes it as a new store, written at the first flush. No test expects that answer today. It is also the state in which a first run begins, so the gap lies on a path that every player takes once.

The fixture explains the gap. Its shared text, `kept`, is a valid file with two entries, and the section on saving opens with a case about a loaded store. Starting from an existing file suits the question of whether old progress survives. It says nothing about a save that has no old file to replace, and that can go wrong in its own way.

A failed save over an existing file is judged by whether the old text is still there. With no old file, the equivalent promise is that no store file appears at all. If a truncated file were left at the store's path, the next start would find something to read instead of a new store. I therefore want each failing first save to check that the store's path is still empty, not just that `flush` returned false.

I take the expectations from what `Store.h` promises. `flush` writes a fresh temporary file beside the store and renames it into place, and it never writes through a link. A stale plain file from a crash is cleared first, while anything else in the way makes the write fail. After a failure the values stay in memory and the next flush tries again. None of these promises depends on an old file being there, so they should hold for a new store as well.

The plain case comes first. I open `store.txt` in an empty folder and expect `NoFile`. The store must also report a non-empty `path()`, because an empty path means that it lives in memory and a flush has no file to write. I do not compare the path with the exact string, since what matters here is being attached. `1Rew` must be absent, and `getInteger("1Rew", 7)` must give 7, which is the fallback rule for a missing key.

Then I set `1Rew` to 4 and check that the folder is still empty before any flush. Checking the whole folder is stronger than checking one name, because it also catches a temporary file created too early. After the flush, the file must hold exactly `quellory-store 1`, a newline, `1Rew`, a tab, `4` and a newline. A reset followed by a second open must answer `Loaded` and give 4 back, which is what the second start of the game needs.

Take a concrete fault to see the difference. Suppose `open` treated a missing file as unreadable and kept the store in memory. The present tests do not ask about this, so they would not catch it. With the new case, the first assertion compares that result with `NoFile` and stops the test there. If `open` answered `NoFile` but forgot to attach the file, the check on `path()` would fail instead.

The exact saved text is needed in several cases, so it belongs in the fixture beside `kept`, under the name `firstSave`. I could build it from `kept`, but that text has a second key and another value, so the derivation would be harder to read than the literal. Searching the file for the `1Rew` entry would also be weaker, because it would accept stray lines from a stale temporary file.

For the full disk I use `withFilesLimitedTo` with a limit of 10 bytes, so the limit applies to the child process alone. The text to save is 24 bytes long: 17 for the header line and 7 for the entry. The write therefore has to fail before the header is complete. The child expects one message containing "File too large", no store file and no leftover temporary file. It then lifts the limit, and the next flush must succeed without a second message. The parent reads the file afterwards and compares it with `firstSave`.

That case returns numbers, because gtest failures recorded in a child process would not reach the parent. I keep the limit, the failure and the recovery inside one child, since the store's memory has to last from the failed flush to the successful one. A new child for the retry would start from the parent's untouched store, and so it would not show that the value survived the failure.

A folder at the temporary name is a different kind of obstacle, because the save cannot even begin. The flush must fail, the message must name the `.tmp` path with "File exists", and the folder must stay. The store's own path must remain empty. I then remove the folder and flush again, so the test also shows that the store is not stuck after a first save that never got going.

For the link I choose a target that does not exist. An ordinary open for writing that may create files would follow such a link and create the target, which is a different effect from overwriting a file already there. The test checks that `not-there` stays absent, that the link stays and that no store file appears. Once the link is gone, the retry must write `store.txt`, and `not-there` must still be absent.

The crash case needs a temporary file but no store file, as if the very first save had been interrupted. I give it a complete entry, `stale`, followed by half a line. Opening must still answer `NoFile` and must not pick up `stale`, because a temporary file is not a store. The flush must then produce `firstSave` exactly. If the new text were appended to the old, or the old entry were taken in, the comparison would show it.

I leave two points out on purpose. The permissions of a newly created file are not stated in `Store.h`, so a check on them would be a guess. Nor do I test a new store whose folder is missing, because what `open` should answer there is not spelled out either. Everything I do pin down follows from the documented behaviour and needs no change to the store. The interface and the stored format stay as they are.

@@ -132,6 +132,9 @@
     // keys in sorted order, 1Rew before isfristtime, so a rewritten file differs from this text
     // even where the values are equal.
     const std::string kept = "quellory-store 1\nisfristtime\ttrue\n1Rew\t3\n";
+    // What a store that began without a file saves once 1Rew is set to 4: the header line and that
+    // one entry.
+    const std::string firstSave = "quellory-store 1\n1Rew\t4\n";
 };
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsKeptAndNeverWritten)
@@ -265,6 +268,27 @@
 }
 
 // --- saving
+
+TEST_F(StoreTest, ANewStoreGetsItsFileAtTheFirstFlushAndNotBefore)
+{
+    const fs::path file = dir / "store.txt";
+    ASSERT_EQ(store.open(file.string()), Result::NoFile) << store.problem();
+    // A missing file is no reason to live in memory: the store is attached, so the flush below has
+    // a place to write.
+    EXPECT_FALSE(store.path().empty());
+    EXPECT_FALSE(store.has("1Rew"));
+    EXPECT_EQ(store.getInteger("1Rew", 7), 7);
+    store.setInteger("1Rew", 4);
+    // The whole folder is checked, so a temporary file made too early would show as well.
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(read(file), firstSave);
+    EXPECT_TRUE(leftovers(dir).empty());
+    // The next start finds an ordinary store.
+    store.reset();
+    ASSERT_EQ(store.open(file.string()), Result::Loaded) << store.problem();
+    EXPECT_EQ(store.getInteger("1Rew"), 4);
+}
 
 TEST_F(StoreTest, ALoadedStoreSavesAgainAndEveryValueComesBackThroughTheFile)
 {
@@ -359,6 +383,27 @@
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
+TEST_F(StoreTest, AFirstSaveOnAFullDiskLeavesNoFileAndTheNextFlushMakesIt)
+{
+    const fs::path file = dir / "store.txt";
+    const int status = withFilesLimitedTo(10, [&] {
+        std::vector<std::string> told;
+        store.setReporter([&](const std::string& line) { told.push_back(line); });
+        if (store.open(file.string()) != Result::NoFile) return 1;
+        store.setInteger("1Rew", 4);
+        if (store.flush() || told.size() != 1) return 2;
+        if (!mentions(told[0], "File too large")) return 3;
+        // There is no old file to fall back on, so half a file here would be all that the next
+        // start finds.
+        if (fs::exists(file) || !leftovers(dir).empty()) return 4;
+        liftFileLimit();
+        return store.flush() && told.size() == 1 ? 0 : 5;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read(file), firstSave);
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST_F(StoreTest, AFolderInTheWayOfTheTemporaryFileIsReportedAndLeftAlone)
 {
     const fs::path file = dir / "store.txt";
@@ -376,6 +421,26 @@
     EXPECT_EQ(store.getInteger("1Rew"), 9);
     EXPECT_EQ(read(file), kept);
     EXPECT_TRUE(fs::is_directory(file.string() + ".tmp"));
+}
+
+TEST_F(StoreTest, AFirstSaveBlockedByAFolderMakesNoFileUntilTheFolderIsGone)
+{
+    const fs::path file = dir / "store.txt";
+    const fs::path inTheWay = file.string() + ".tmp";
+    fs::create_directory(inTheWay);
+    ASSERT_EQ(store.open(file.string()), Result::NoFile) << store.problem();
+    std::vector<std::string> told;
+    store.setReporter([&](const std::string& line) { told.push_back(line); });
+    store.setInteger("1Rew", 4);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(mentions(told[0], inTheWay.string() + " (File exists)")) << told[0];
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_FALSE(fs::exists(file));
+    // The value waited in memory, so nothing has to be set again.
+    fs::remove(inTheWay);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(read(file), firstSave);
 }
 
 TEST_F(StoreTest, AReadOnlyFolderSaysSoAndKeepsTheFile)
@@ -440,6 +505,29 @@
     EXPECT_TRUE(mentions(told[0], file.string() + ".tmp")) << told[0];
 }
 
+TEST_F(StoreTest, AFirstSaveDoesNotMakeTheTargetOfADanglingLink)
+{
+    const fs::path file = dir / "store.txt";
+    const fs::path link = file.string() + ".tmp";
+    const fs::path target = dir / "not-there";
+    // A plain open that may create files would follow the link and make its target.
+    fs::create_symlink(target, link);
+    ASSERT_EQ(store.open(file.string()), Result::NoFile) << store.problem();
+    std::vector<std::string> told;
+    store.setReporter([&](const std::string& line) { told.push_back(line); });
+    store.setInteger("1Rew", 4);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(mentions(told[0], link.string())) << told[0];
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(file));
+    // Removes the link itself; the save that follows must still leave the target unmade.
+    fs::remove(link);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(read(file), firstSave);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(StoreTest, AStaleTemporaryFileLeftByACrashDoesNotBlockSaving)
 {
     const fs::path file = dir / "store.txt";
@@ -452,6 +540,19 @@
     // The exact text shows that nothing of the stale file was appended or mixed in, and that the
     // keys are in sorted order.
     EXPECT_EQ(read(file), "quellory-store 1\n1Rew\t4\nisfristtime\ttrue\n");
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(StoreTest, AFirstSaveCutOffByACrashIsNotTakenForTheStore)
+{
+    const fs::path file = dir / "store.txt";
+    // One whole entry and half a line, with no store file beside them.
+    write(file.string() + ".tmp", "quellory-store 1\nstale\tyes\nhalf a wri");
+    ASSERT_EQ(store.open(file.string()), Result::NoFile) << store.problem();
+    EXPECT_FALSE(store.has("stale"));
+    store.setInteger("1Rew", 4);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(read(file), firstSave);
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
